A relative of the distant kindred may be entered with a count of 0, which means that nobody stands on that line. The fixed cases in the kindred tests do not pin this down: the pair test always enters living relatives, and so do the cases for the kept result. An absent relative who still shut out a living one, or who left his mark behind in a reused result, would be hard to trace. We want fixed cases showing that he takes nothing, excludes nobody and is marked absent, and that the invariant check notices a wrong mark on his line.

A count of 0 is legitimate input for a relative: the line stays in the division, but no person is on it. The division's documented contract is that such a line is marked ABSENT, that the spouse keeps everything when there are no kin, and that the estate goes to the treasury when there is nobody at all. These are the rules I want to pin with fixed cases, because a 0 sits between "not entered" and "entered and living", where an implementation can easily take the wrong side.

The present fixed cases stay on the living side. The pair test asks `countFor` for 1 on the first path and 2 on the second, so both relatives always exist. The cases for the kept result use counts of 1, 2 and 3, or no entries. Zeros probably do turn up in randomly drawn mixtures, but a failure there comes with many other relatives around it, and nothing states the expected outcome for the simplest case directly.

The simplest case is one relative with nobody on his line. I run it over every listed path, both methods, and no spouse, a husband or three wives. The expected outcome comes from the case itself: `raddToSpouse` when there is a spouse, `treasury` otherwise. I compare the whole `KinDecision`, so that the method is pinned too, then require `KinReason::absent` on the relative's line and let `brokenKinInvariant` check the sums. Deriving the expectation from the returned spouse line would be weaker, because a division that lost the spouse would then agree with itself.

Exclusion is the more interesting risk. If the nearest degree were chosen before absent relatives are set aside, a nobody could exclude a living person. The pair test is the natural home for this, since it already meets every pair of one class. `distantKinPaths()` lists paths shortest first, so making the first of each pair absent puts the absence on the nearer side or on an equal one. Making the second absent as well would add running time for the less telling direction, so I leave that out.

Take `daughter.son` and `daughter.daughter.son`. Today the pair is divided with counts 1 and 2. The additional call enters 0 and 2, so the two living relatives must take the whole, half each. If the absent one excluded them, the persons' shares would add up to nothing and `expectSound` would report the case. An absent line contributes nothing to that sum, whatever its share, so the sum alone proves that the other relative is paid in full.

The same question arises between classes. With a husband, `daughter.son` at 0 and `mother.father` at 1, the husband takes his half and the mother's father must take the other half, even though his class is farther. I state this explicitly in a new invariant test by requiring twice his share to equal the denominator. The same test then replaces the absent line's reason with `none` and with `nearerClass`, and expects the checker to object each time. I only require that it reports something, because the contract fixes the rule but not the wording of the message.

A reused `Division` needs attention too, since a line's reason could survive from one case to the next. I extend the kept-result list with three wives beside an absent and a living relative, then with `fullSister.son` at 0, and then with the same relative at 1. The last two results each have a single line in the same position, so an `absent` mark left behind would differ from the fresh division. The comment that counts the lines of each result has to follow the longer list: three, one, two, none, three, one and one.

All the present checks keep their inputs and expectations. The program itself needs no change, because each new expectation follows from the documented contract. The zero is written as the text "0" rather than passed through `countFor`, since it is valid for an ancestor and for any other relative alike.

@@ -85,6 +85,27 @@
     }
 }
 
+// A count of 0 is nobody: the spouse then takes everything, and without one the estate goes to
+// the treasury.
+TEST(KinProperties, EveryPathWithNobodyOnItIsAbsent) {
+    const KinSpouse spouses[] = {{0, 0}, {1, 0}, {0, 3}};
+    for (const KinPath& path : distantKinPaths()) {
+        for (KinMethod method : methods) {
+            for (KinSpouse spouse : spouses) {
+                const KinCase kinCase{spouse, {{kinPathKey(path), "0"}}, method};
+                const Division division = divideDistantKindred(kinCase);
+                const KinOutcome outcome = spouse.husband + spouse.wives > 0
+                                               ? KinOutcome::raddToSpouse
+                                               : KinOutcome::treasury;
+                ASSERT_EQ(division.kin, (KinDecision{outcome, method})) << describe(kinCase);
+                ASSERT_EQ(brokenKinInvariant(kinCase, division), std::nullopt) << describe(kinCase);
+                ASSERT_EQ(kinLines(division).front().kinReason, KinReason::absent)
+                    << describe(kinCase);
+            }
+        }
+    }
+}
+
 // Every two relatives of one class (and generation) together: the filters
 // and both methods meet every pair of shapes.
 TEST(KinProperties, EveryPairOfOneClassAddsUp) {
@@ -104,6 +125,12 @@
                     // ancestors both become 1.
                     expectSound({{},
                                  {{kinPathKey(paths[i]), countFor(paths[i], 1)},
+                                  {kinPathKey(paths[j]), countFor(paths[j], 2)}},
+                                 method});
+                    // The paths are listed shortest first, so the absent one is never the farther
+                    // of the two. He must exclude nobody: the other takes the whole.
+                    expectSound({{},
+                                 {{kinPathKey(paths[i]), "0"},
                                   {kinPathKey(paths[j]), countFor(paths[j], 2)}},
                                  method});
                 }
@@ -181,13 +208,18 @@
 // The division into a kept result, as a batch makes it, is the one made
 // afresh, whatever the result held before; a refused entry gives its refusal.
 TEST(KinProperties, DivisionIntoAKeptResultMatchesAFreshOne) {
-    // The results have three lines, one, two and none, in that order, and the outcomes change as
-    // well. Anything left in the kept result by the case before would show.
+    // The results have three lines, one, two, none, three, one and one, in that order, and the
+    // outcomes change as well. Anything left in the kept result by the case before would show.
     const KinCase cases[] = {
         {{1, 0}, {{"daughter.son", "2"}, {"mother.father", "1"}}, KinMethod::muhammad},
         {{0, 2}, {}, KinMethod::abuYusuf},
         {{}, {{"fullSister.son", "3"}, {"daughter.daughter.son", "1"}}, KinMethod::abuYusuf},
         {{}, {}, KinMethod::muhammad},
+        // A count of 0 puts nobody on a line. The last case has a living relative on the very
+        // line that the case before it marks as absent.
+        {{0, 3}, {{"daughter.son", "0"}, {"mother.father", "1"}}, KinMethod::muhammad},
+        {{}, {{"fullSister.son", "0"}}, KinMethod::abuYusuf},
+        {{}, {{"fullSister.son", "1"}}, KinMethod::abuYusuf},
     };
     // Declared outside the loop on purpose: both objects go from one case to the next without
     // being cleared here.
@@ -280,5 +312,21 @@
     EXPECT_EQ(brokenKinInvariant(kinCase, relabelled), "line 1 is not labelled as the relative");
 }
 
+TEST(KinInvariants, NoticeAnAbsentRelativeMarkedOtherwise) {
+    // Nobody is on the daughter's son's line, so the mother's father takes what the husband
+    // leaves although his class is farther.
+    const KinCase kinCase{
+        {1, 0}, {{"daughter.son", "0"}, {"mother.father", "1"}}, KinMethod::muhammad};
+    const Division sound = divideDistantKindred(kinCase);
+    ASSERT_EQ(brokenKinInvariant(kinCase, sound), std::nullopt);
+    ASSERT_EQ(sound.lines()[1].kinReason, KinReason::absent);
+    EXPECT_EQ(sound.lines()[2].share * 2, sound.denominator);
+    for (KinReason wrong : {KinReason::none, KinReason::nearerClass}) {
+        const Division mismarked =
+            altered(sound, 1, [wrong](DivisionLine& line) { line.kinReason = wrong; });
+        EXPECT_TRUE(brokenKinInvariant(kinCase, mismarked).has_value());
+    }
+}
+
 } // namespace
 } // namespace harzel::testing
